When the playlist is full, opening or adding files that are already in it is refused with the "Playlist is Maximum" notice, although they need no new entry. A request that mixes listed and new files loses the listed ones too, and Open URL is refused before the address can be entered, even for a listed stream. A full playlist should turn away new entries only. When a list of files meets too little room, its listed files should get their turn before the notice appears. Drops keep their present rule. Otherwise users must delete entries just to replay something they already have.

The limit on the playlist is checked in three ways here. `IsListFull` decides it for each queued step except a drop's opens, `ListPendingEntries` checks it while it lists what is still waiting, and `On_OpenURL` checks it before it shows its dialog. All three compare `count()` with `CPlaylist::kMaxItemCount`. Only the drop branch of `IsListFull` asks whether anything new is coming in, through `bAnyNew`. For a file of a list the answer depends on the count alone.

That is the cause of the problem. A file that already has an entry takes no new row, so the count says nothing about whether it can open. The comment on the drop branch already states the principle: a drop that brings no new entry is never refused. A file that comes through the picker, the folder or the command line deserves the same treatment.

The first part of the change is therefore in `IsListFull`. If the playlist has room, the answer is false for each kind of step. If it is full, a `ListFile` step is refused only when `IndexOfFile` does not find its path. A `DropEntry` step is still refused only when its drop has `bAnyNew` set, and a saved entry is refused as before. The drop's old comparison, `count() > kMaxItemCount - 1`, is the same condition as `count() >= kMaxItemCount` for integers, so drops see no difference.

That alone does not help a mixed request. When `RunListStep` meets a refused step, it calls `EndRequest` for the whole request and then shows the notice. A new file at the front would still take every listed file behind it down with it. Since the pickers probably hand files over sorted by name, whether a listed file opens would depend on how its name compares with a stranger's.

Take a playlist with 200 entries, assuming that is the maximum, which includes b.mp4, and a request for a.mp4, which is new, and b.mp4. Today the a.mp4 step finds the count at the limit, the request ends, the notice appears and b.mp4 never gets its turn. With the new order the queue receives b.mp4 first and a.mp4 second. The b.mp4 step passes `IsListFull`, and then a.mp4 is refused with the notice.

A second case shows that the playlist need not be full at the start. With 199 entries that include b.mp4, the same request lists a.mp4 as entry 200 today, and the b.mp4 step is then refused although its entry exists. Under the new lines a.mp4 uses the one free place, b.mp4 is recognised as listed, the order stays a.mp4, b.mp4, and no notice is shown because nothing was left out.

I considered letting `RunListStep` skip a refused file and carry on with the request. The notice would then have to wait until the request's last step, and something would have to remember between turns that a file was refused. A `ListFile` step carries nothing for that, and the alternative of one notice per refused file would be unbearable for a long list. Putting the files without room last keeps the existing rule intact: the first refusal ends the request and tells the user once.

I also prefer moving those files to the end over discarding them when the request is made. The room is only an estimate at that moment. The user may delete entries while the list is running, or the playlist may decline a path that I counted as new. If the surplus files stay in the request, they still use any place that turns out to be free. If no place is free, the first of them produces the notice.

The ordering must not disturb ordinary requests. `NewFilesBeyondRoomLast` walks the paths once, keeps the listed files and the new ones that fit in their given order, and appends the surplus in its given order. When everything fits, the result equals the input. When 201 new files meet an empty playlist with room for 200, the result also equals the input, because the only surplus file is already the last one. A path that appears twice in the same request is counted once, since the second mention finds the entry made by the first.

One consequence is visible to the user. `AddFileList` opens the k-th file in window k, so when a surplus file moves back, the files behind it move up a window. In the first example b.mp4 opens in the first window rather than the second. I think that is right, because a file that is refused should not leave an empty window in front of the one that opens. Add Files passes through the same call with `bOpen` false, so adding only listed files to a full playlist now ends quietly instead of with the notice.

The estimate has one limit. If an earlier list is still in the queue, its files have not all been counted when the later request is ordered, so a new file may meet the full playlist before a listed one behind it. The request then ends there, as it does today. Counting the waiting steps would need something from `COpenQueue` that it does not offer, and I do not want to widen its interface for this.

`On_OpenURL` needs a slightly different treatment, because the address is not known until the dialog closes. The early refusal is worth keeping when the playlist holds no stream at all, since nothing the user types could then be opened. If at least one stream is listed, the dialog is shown and the limit is checked afterwards against the address entered. The later check also covers a playlist that fills up while the dialog is open. A new address is then refused with the same notice, and the function returns false before it reaches `AddStreamItem`.

The helpers go into an anonymous namespace, because the class declaration does not have to change for them. They take a non-const `CPlaylist` pointer, which matches how the dialog already holds it. `ListPendingEntries` uses the same full test but keeps its behaviour: once no place is left it stops, and a listed file that stays queued loses nothing, because its entry is already there.

Tests should pin the order as well as the refusal. A full playlist given one listed file should open it without a notice. A new file followed by a listed one should open the listed one in the first window and then show exactly one notice, with the count unchanged. The case with 199 entries should end at 200 with both files opened. For Open URL, a full playlist without streams should still refuse before the dialog, and one with a stream should accept that stream's address and refuse a different one. A mixed drop on a full playlist should behave as it does now.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +25,58 @@
 
 // The queue's windows are the grid's.
 static_assert(COpenQueue::kWndCount == CDlgShow::kMaxWnd);
+
+// ---- The playlist's room: only a new entry needs any
+
+namespace {
+
+bool PlaylistIsFull(CPlaylist *pPlaylist)
+{
+    return pPlaylist->count() >= CPlaylist::kMaxItemCount;
+}
+
+bool PlaylistHasFile(CPlaylist *pPlaylist, const QString &strPath)
+{
+    return pPlaylist->IndexOfFile(strPath) >= 0;
+}
+
+bool PlaylistHasStream(CPlaylist *pPlaylist)
+{
+    for (int nRow = 0; nRow < pPlaylist->count(); ++nRow) {
+        OpenInfo stEntry;
+        if (pPlaylist->GetItemInfo(nRow, &stEntry) && stEntry.MediaType == MEDIA_TYPE_STREAM)
+            return true;
+    }
+    return false;
+}
+
+// The files of a request in the order they are to be queued: as given, but for the new ones the
+// playlist has no room for, which go last. The full playlist ends a request at the first file it
+// refuses: the files listed already, which need no room, have had their turn by then. The files
+// without room stay in the request: the first of them brings the notice, and should there be room
+// after all when their turn comes, they take it.
+QStringList NewFilesBeyondRoomLast(CPlaylist *pPlaylist, const QStringList &lstPaths)
+{
+    int nRoom = std::max<int>(0, CPlaylist::kMaxItemCount - pPlaylist->count());
+    QSet<QString> setTaken;   // new files that have their room: named again, they need no more
+    QStringList lstOrdered;
+    QStringList lstBeyond;
+    for (const QString &strPath : lstPaths) {
+        if (PlaylistHasFile(pPlaylist, strPath) || setTaken.contains(strPath)) {
+            lstOrdered << strPath;
+        } else if (nRoom > 0) {
+            --nRoom;
+            setTaken.insert(strPath);
+            lstOrdered << strPath;
+        } else {
+            lstBeyond << strPath;
+        }
+    }
+    lstOrdered << lstBeyond;
+    return lstOrdered;
+}
+
+} // namespace
 
 bool CLumivueDlg::GetOpenFileNames(QStringList &lstOut, int nMaxCount)
 {
@@ -108,7 +161,9 @@
             strPath = QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
         lstPaths << strPath;
     }
-    m_OpenQueue.AddFileList(lstPaths, bOpen);
+    // The windows follow this order too: a file without room leaves no window empty before the
+    // files that do open.
+    m_OpenQueue.AddFileList(NewFilesBeyondRoomLast(m_pPlaylist, lstPaths), bOpen);
     // Each entry costs a row widget and each open a port and a worker: done all at once, sixteen
     // of them held the GUI thread for a tenth of a second and more on a loaded machine.
     StartListSteps();
@@ -142,8 +197,9 @@
     }
     const COpenQueue::Step stStep = m_OpenQueue.TakeFront();
     if (stStep.eKind != COpenQueue::Step::DropOpen && IsListFull(stStep)) {
-        // The rest of this request goes with the notice, before its nested event loop runs; a
-        // drop still opens what it listed.
+        // The rest of this request goes with the notice, before its nested event loop runs. Of a
+        // list that is the new files without room, queued last (NewFilesBeyondRoomLast); a drop
+        // still opens what it listed.
         m_OpenQueue.EndRequest(stStep.nRequest);
         if (stStep.eKind != COpenQueue::Step::SavedEntry)
             ShowNotice("IDS_MainWnd_PlaylistIsMax", QStringLiteral("Playlist is Maximum, can not add!"));
@@ -162,10 +218,18 @@
 
 bool CLumivueDlg::IsListFull(const COpenQueue::Step &stStep) const
 {
-    // A drop that brings no new entry is never refused: its entries are all listed already.
-    if (stStep.eKind == COpenQueue::Step::DropEntry)
-        return m_pPlaylist->count() > CPlaylist::kMaxItemCount - 1 && stStep.pDrop && stStep.pDrop->bAnyNew;
-    return m_pPlaylist->count() >= CPlaylist::kMaxItemCount;
+    if (!PlaylistIsFull(m_pPlaylist))
+        return false;
+    switch (stStep.eKind) {
+    case COpenQueue::Step::ListFile:
+        // A file listed already needs no room: it opens from the entry it has.
+        return !PlaylistHasFile(m_pPlaylist, stStep.stRequest.FilePath);
+    case COpenQueue::Step::DropEntry:
+        // A drop that brings no new entry is never refused: its entries are all listed already.
+        return stStep.pDrop && stStep.pDrop->bAnyNew;
+    default:
+        return true;
+    }
 }
 
 void CLumivueDlg::RunListFileStep(const COpenQueue::Step &stStep)
@@ -232,7 +296,8 @@
     // all the same. The opens stay queued (the session may go on); the full playlist stops here
     // without its notice, which the queued step still shows when its turn comes.
     m_OpenQueue.TakeEntrySteps([this](const COpenQueue::Step &stStep) {
-        if (m_pPlaylist->count() >= CPlaylist::kMaxItemCount)
+        // A file listed already may stay queued here: its entry is saved as it is.
+        if (PlaylistIsFull(m_pPlaylist))
             return false;
         if (stStep.eKind == COpenQueue::Step::ListFile) {
             OpenInfo stAdd;
@@ -253,13 +318,20 @@
         return false;
     if (RefuseOpenRequest())
         return false;
-    if (m_pPlaylist && m_pPlaylist->count() >= CPlaylist::kMaxItemCount) {
+    // A stream listed already opens without a new entry. With no stream in the full playlist any
+    // address would be a new one: refused before it is asked for.
+    if (m_pPlaylist && PlaylistIsFull(m_pPlaylist) && !PlaylistHasStream(m_pPlaylist)) {
         ShowNotice("IDS_MainWnd_PlaylistIsMax", QStringLiteral("Playlist is Maximum, can not add!"));
         return false;
     }
     OpenInfo stOpenInfo;
     if (!RunInputURLDlg(&stOpenInfo))
         return false;
+    // Asked now that the address is known; the playlist may also have filled up meanwhile.
+    if (m_pPlaylist && PlaylistIsFull(m_pPlaylist) && !PlaylistHasFile(m_pPlaylist, stOpenInfo.FilePath)) {
+        ShowNotice("IDS_MainWnd_PlaylistIsMax", QStringLiteral("Playlist is Maximum, can not add!"));
+        return false;
+    }
     stOpenInfo.MediaType = MEDIA_TYPE_STREAM;
     // The entry first: an open that fails marks it invalid.
     if (m_pPlaylist)
